Two ImageCubeMap tests can pass while the cube map misbehaves. The refused face has no size, so a leaked width goes unnoticed, and a face of another format is never confirmed as stored. Both tests should fail when the behaviour they name breaks.

The test for the wrong kind on an empty cube states that a refused face must not set the size, but it cannot detect that. It passes a fresh `Image1D` on which `create` is never called, and such an image has width 0. If `setFace` copied the width before throwing, the cube would still report 0, so `EXPECT_EQ(cube->getWidth(), 0)` would hold either way. The test for mixed formats has a similar hole. It calls `setFace(1, ...)` with an RGBA face and then checks only that the cube's format is RGB, which would also be true if the second face were silently dropped.

For the first test I give the refused image a real width of 8 and the format RGBA. With a faulty `setFace` that takes the width over before it throws, the present input leaves the cube at 0 and passes, while the new input leaves it at 8 and fails. A correct `setFace` gives 0 in both cases. I also check height, format and slot 0, because a refusal on an empty cube should leave all of them at their initial state. `RED` is the right expectation for the format, since its value is 0 and an image's format starts at 0.

A refusal could also leave some trace that the getters do not reveal, so the test then sets a valid 4 x 4 face in the same slot. That size differs from the refused width of 8 on purpose: a remembered 8 would make the cube reject the valid face. The cube should take its width of 4 from this face, which is its first accepted one.

For the mixed formats I keep a reference to the second face and compare it with `getFace(1)`. `Ref` equality is identity, so this pins down that the cube holds this very object and not merely some face. I also check that the face still reports RGBA, because accepting it into an RGB cube should not relabel it. Checking only that slot 1 is not null would be weaker. The library needs no change, because its documented rules already satisfy these expectations.

@@ -271,9 +271,18 @@
 {
     Core::Ref<ImageCubeMap> cube(new ImageCubeMap());
     // An empty cube has no size to compare with, so the kind must be checked on its own, and a
-    // refused face must not set the size.
-    EXPECT_THROW(cube->setFace(0, Core::Ref<Image>(new Image1D())), std::runtime_error);
+    // refused face must not set the size. The row is 8 wide because an image that was never
+    // created has width 0, which would hide a size taken over by mistake.
+    Core::Ref<Image1D> row(new Image1D());
+    row->create(8, RGBA);
+    EXPECT_THROW(cube->setFace(0, row), std::runtime_error);
     EXPECT_EQ(cube->getWidth(), 0);
+    EXPECT_EQ(cube->getHeight(), 0);
+    EXPECT_EQ(cube->getFormat(), RED);
+    EXPECT_EQ(cube->getFace(0), nullptr);
+    // The cube is still empty, so a proper face of another size can be its first.
+    cube->setFace(0, makeFace(4, 4, RGB));
+    EXPECT_EQ(cube->getWidth(), 4);
 }
 
 TEST(ImageCubeMap, FacesOfAnotherFormatButSameSizeAreAccepted)
@@ -282,7 +291,11 @@
     cube->setFace(0, makeFace(2, 2, RGB));
     // setFace compares sizes only and the cube keeps reporting the first format. The stricter rule
     // for mixed formats belongs to the library's cube-map loading.
-    cube->setFace(1, makeFace(2, 2, RGBA));
+    const Core::Ref<Image2D> second = makeFace(2, 2, RGBA);
+    cube->setFace(1, second);
+    // Without reading the slot back, a face that was silently dropped would pass as accepted.
+    EXPECT_EQ(cube->getFace(1), Core::Ref<Image>(second));
+    EXPECT_EQ(second->getFormat(), RGBA);
     EXPECT_EQ(cube->getFormat(), RGB);
 }
 
